The FFT always reserves 16 KB of stack for its twiddle tables, which is a lot for a thread with a small stack. Let a build choose the table length by defining VELKOR_FFT_TABLE_MAX, with 2048 entries as the default and unusable values rejected at compile time. The choice must not alter the transform's results, and a short table should still leave memory access mostly sequential.

`ComplexTransform` declares `wrTable` and `wiTable` as local arrays of `kTableMax` floats. With `kTableMax` fixed at 2048, that is two arrays of 8 KB, reserved even when `n` is 8 and the widest stage needs only four twiddles. A thread with a tight stack has no way to ask for less. The callers in the frequency response and the spectrum program reach this code through `Fft`, whose signature has no place for such a setting, and stack size is a property of the build anyway. A preprocessor definition with a default therefore fits better than a run-time argument.

Making the constant overridable would be correct on its own, but it would serve small tables badly. Today a stage whose half-span `le2` exceeds `kTableMax` skips the table and runs twiddle by twiddle, striding through the array by `le` points for each one. With 2048 entries this affects only half-spans of 4096 and 8192, where there are at most two blocks. With 64 entries, every half-span from 128 up would take that path, and the stride would hurt more as the number of blocks grows. Moving the tables to the heap would save the stack, but it would put an allocation into a kernel that currently needs none here.

I prefer to fill the table in runs. Each run holds up to `kTableMax` consecutive twiddles and is applied to its part of every block before the next run is computed. This covers all spans, so the separate twiddle-by-twiddle branch is no longer needed. The angle `a` has to carry on from one run to the next instead of being recomputed from the run's start. It is a rounded running sum, and a fresh product could differ in the last bits. With the sum kept, each butterfly receives the same twiddle as before, and the order of butterflies within a stage does not matter because each one touches only its own two points.

Take `n` = 8, `m` = 3 and a table length of 2. In the first stage `le2` is 4. The present lines, with the constant simply lowered to 2, would go twiddle by twiddle over the pairs (0,4), (1,5), (2,6) and (3,7). The new lines do the first two pairs in one run and the last two in another, with the same four angles. For `n` = 16384 at the default length, the first stage has a half-span of 8192 and becomes four runs of 2048 entries, while half-spans of 2048 or less still need a single run.

The last run may be short when the chosen length is not a power of two, so its count has to be clamped to what is left of the half-span. A length of zero would never advance, and anything above 8192 is wasted stack because no half-span is larger, so a `static_assert` should reject both. A test should pin down that a build with a small, odd length such as 3 gives bit-identical output to the default build, including at 16384 points.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Largest half-span whose twiddle factors are tabled on the stack (16 KB).
-constexpr int kTableMax = 2048;
+// Twiddle factors tabled on the stack at a time, 8 bytes each (16 KB by
+// default). A build for threads with small stacks may define a smaller value;
+// the results do not depend on it.
+#ifndef VELKOR_FFT_TABLE_MAX
+#define VELKOR_FFT_TABLE_MAX 2048
+#endif
+constexpr int kTableMax = VELKOR_FFT_TABLE_MAX;
+static_assert(kTableMax >= 1 && kTableMax <= 8192,
+              "VELKOR_FFT_TABLE_MAX must be 1 to 8192, the largest half-span");
 
 inline void Butterfly(float* x, int i, int le2, float wr, float wi) {
     float* u = x + 2 * i;
@@ -28,9 +35,10 @@
 
 // The complex points are the pairs (x[2i], x[2i+1]). Every butterfly of a
 // stage touches its own two points, so the order in which a stage visits them
-// does not change a single bit: the early stages (long spans, few blocks) run
-// twiddle by twiddle, the later ones block by block from a table of the same
-// twiddle values, which keeps the memory access sequential.
+// does not change a single bit: the twiddles of a stage are tabled in runs of
+// at most kTableMax, and each run is applied block by block, which keeps the
+// memory access sequential within a run. The angle is summed on across runs,
+// so the twiddle values do not depend on the table length.
 void ComplexTransform(float* x, int n, int m) {
     float wrTable[kTableMax];
     float wiTable[kTableMax];
@@ -39,21 +47,16 @@
     for (int stage = 0; stage < m; ++stage) {
         const int le2 = le / 2;
         float a = 0.0f;
-        if (le2 > kTableMax) {
-            for (int j = 0; j < le2; ++j) {
-                const float wr = std::cos(a);
-                const float wi = -std::sin(a);
-                for (int i = j; i <= n - 1; i += le) Butterfly(x, i, le2, wr, wi);
-                a = a + base;
-            }
-        } else {
-            for (int j = 0; j < le2; ++j) {
+        for (int first = 0; first < le2; first += kTableMax) {
+            const int left = le2 - first;
+            const int count = left < kTableMax ? left : kTableMax;
+            for (int j = 0; j < count; ++j) {
                 wrTable[j] = std::cos(a);
                 wiTable[j] = -std::sin(a);
                 a = a + base;
             }
-            for (int block = 0; block <= n - 1; block += le) {
-                for (int j = 0; j < le2; ++j) Butterfly(x, block + j, le2, wrTable[j], wiTable[j]);
+            for (int start = first; start <= n - 1; start += le) {
+                for (int j = 0; j < count; ++j) Butterfly(x, start + j, le2, wrTable[j], wiTable[j]);
             }
         }
         base = 2.0f * base;
